The calculation commands over the open profile ignore how a run ends. When Cancel or a refusal ends it before any sounding has results, the layered view is still switched on, the profile is marked unsaved even if nothing in it changed, and an estimate over the whole profile still changes the display mode. When there is no sounding to take, for example in an empty selection, the full batch still starts. Such a command should stop at once and say why in the profile window's status bar. A run that ends early should say there how many soundings were calculated, and the next run should clear that notice.

`runOverOpenProfile` gets a `ProfileRunResult` back from `runProfile`, but it looks at that result in only one place: `LEQUIV` is switched on only when `result.committed` is not empty. Nothing after that depends on the result. `LAYERED` becomes true, `profile->Saved` becomes false and the function returns true, whether the run took every position or none. The `stopped` and `refused` members of the result are never read there. So the cause is simple: the function knows how the run ended and does not act on it.

The return value makes this worse, because callers rely on it. In `estimateSmoothModelsOverProfile` a false return ends the command, and a true return for a whole-profile run leads to `showModelsAsElevationSection`. Today true only means that the batch was started and finished somehow. A user who cancels before the first smooth model exists still gets the profile display switched to an elevation section of models that were never made. The layered estimate probably follows the same pattern after its own run.

The second half of the problem is a run with no positions at all. `profileRunPositions` returns the positions whose distance lies in the selection, and that list can be empty. The smooth estimation passes it straight to `lookAt`, whose `conductivity` member starts as true and stays true when there is nothing to loop over. The starting-model dialog is then offered as if the selection held only EM conductivity data, and after that a batch starts that has nothing to do.

I want the empty case settled before anything is asked or closed. A small helper in the anonymous namespace, `positionsToRun`, calls `profileRunPositions` and writes a short notice into the profile window's status bar when the list is empty. Its text depends on `selectionOnly`, in the same way as the question about existing smooth models already does. The status bar is the right place, because this file already uses `kRunNoticePart` there to say that the sounding window was closed.

The check belongs at the top of `runOverOpenProfile`, ahead of the step that puts the shown position back into the profile. An empty run then leaves the sounding window open and the profile untouched, and every command that goes through this function is covered. The two estimate commands can show a dialog before they reach that function, so they need the same check earlier. For them a second check inside `runOverOpenProfile` finds the same list and costs almost nothing.

For the outcome, I let a local `taken` mean that `result.committed` is not empty, and use it for `LEQUIV`, for `LAYERED` and as the return value. The alternative is to return the whole `ProfileRunResult`, but that changes a member's declaration in the shell's header for information that only this function needs. Returning false for a run that took nothing fits the callers as they are, since false already makes the smooth estimation stop before it changes the display. If the header describes the return value, that comment has to be checked.

`Saved` needs more care than `LAYERED`. A false "unsaved" flag costs the user a needless question, while a false "saved" flag can lose work. Two things can change the profile even when no position is committed. The shown sounding is stored back into it before the run, and a run with `resetRanges` starts the model ranges afresh. I therefore clear `Saved` when `taken`, `soundingShown` or `inputs.resetRanges` is true, and leave it alone otherwise.

That rule is deliberately conservative. The sounding window may hold something other than a profile position, in which case nothing is stored back and the flag is lowered without need. The same holds for a `resetRanges` run if the ranges are in fact only touched at the first commit, which I would have to confirm in the run's own code. In both cases the behaviour is what the user gets today, so nothing gets worse, and the cases that are certainly clean become clean.

A run that ends early should also say how far it got. The number of committed positions and the number asked for are both at hand, so the notice can be exact. I build it only when `stopped` or `refused` is set and fewer positions were committed than asked for. The second condition matters when Cancel arrives just as the last position finishes: without it the bar would announce an early end and then report every sounding as calculated.

The status bar part can carry only one text, and the message that the sounding window was closed still has to appear. When both apply, I join them with a semicolon, with the count first because it is the newer information. When the run completes, the closing message stays exactly as it is today. The joined text is long, so it is worth looking at it once in a narrow profile window.

A notice that stays in the bar would mislead after the next, complete run. I therefore blank the part just before `DrawProfileWindow` and write the new notice after it, if there is one. Blanking before the drawing rather than after it means that anything the drawing itself puts into that part survives. The only text lost is one left from before the run, and that one no longer describes what the window shows.

Take a smooth estimation over a profile of 12 soundings, with no sounding window open, cancelled before the first commit. Under the present lines `LAYERED` becomes true, `Saved` becomes false and the function returns true, so the elevation display follows. Under the new lines `LAYERED` and `Saved` keep their values, the function returns false, and the bar reads "Run ended early: 0 of 12 soundings calculated". If three positions had been committed, the bar would say 3 of 12, and the flags and the display would change as they do now.

Now take a selection that lies between two stations. At present `lookAt` receives an empty vector, `look.conductivity` is true, the dialog appears, and a batch then starts that commits nothing. With the check in place, the command ends at once with "No sounding in the selected part of this profile" in the bar. Multiple Inversion Iterations over the same selection, which uses `selectionOnly` as well, ends in `runOverOpenProfile` before the sounding window is touched.

Tests should pin down the empty selection first: no dialog, the sounding window still open, `Saved` and `LAYERED` unchanged, and the notice present. Next comes a run cancelled before any commit, once without and once with a sounding shown, where only the second lowers `Saved`. A refusal at the first sounding of a layered estimate should leave the display mode alone. Last, a complete run after an early-ended one should leave no trace of the old notice, and a complete run with a sounding shown should still give the unchanged closing message.

@@ -18,6 +18,8 @@
 #include "toolkit/window/windows.h"
 #include "util/interrupt.h"
 
+#include <string>
+
 namespace orva {
 namespace {
 
@@ -30,6 +32,35 @@
     "Smooth models already exist on this profile. Proceed with Smooth Model Estimation?";
 constexpr std::string_view kSmoothModelsInSelection =
     "Smooth models already exist in the selected part of this profile. Proceed with Smooth Model Estimation?";
+
+constexpr std::string_view kNoSoundingOnProfile = "No sounding on this profile to calculate";
+constexpr std::string_view kNoSoundingInSelection = "No sounding in the selected part of this profile";
+
+// The positions the run takes, in order. When there is none the profile window's status bar says
+// so, and the caller ends its command before anything is asked, closed or changed.
+std::vector<int> positionsToRun(const ProfileRecord& profile, const ProfileRunInputs& inputs) {
+  std::vector<int> positions = profileRunPositions(profile, inputs);
+  if (positions.empty() && stateCommon().ProfileWindow > 0) {
+    WindowChoose(stateCommon().ProfileWindow);
+    WindowStatusText(kRunNoticePart, inputs.selectionOnly ? kNoSoundingInSelection : kNoSoundingOnProfile);
+  }
+  return positions;
+}
+
+// What the status bar says after a run over the positions: how many soundings were calculated when
+// Cancel or a refusal ended it early, and that the sounding window closed; empty for neither.
+std::string runNotice(const ProfileRunResult& result, const std::vector<int>& positions, bool soundingClosed) {
+  std::string notice;
+  if ((result.stopped || result.refused) && result.committed.size() < positions.size()) {
+    notice = "Run ended early: " + std::to_string(result.committed.size()) + " of " +
+             std::to_string(positions.size()) + " soundings calculated";
+  }
+  if (soundingClosed) {
+    if (!notice.empty()) notice += "; ";
+    notice += kSoundingWindowClosed;
+  }
+  return notice;
+}
 
 // What the smooth starting-model dialog is shown for over the positions taken: some sounding
 // carries IP values, every one is EM conductivity data (true for none), some twin has a model.
@@ -66,9 +97,13 @@
   return inputs;
 }
 
+// True when the results of at least one position were taken; false when the run did not start or
+// ended without any, and the caller then leaves the display as it is.
 bool Shell::runOverOpenProfile(std::string_view title, int dialog, const ProfileRunInputs& inputs) {
   ProfileRecord* profile = openProfile();
   if (profile == nullptr) return false;
+  const std::vector<int> positions = positionsToRun(*profile, inputs);
+  if (positions.empty()) return false;
   // A position shown in the sounding window goes back into the profile first: nothing edited is lost.
   // The run works on the profile's own copies, so the sounding window closes; the status bar says so.
   const bool soundingShown = stateCommon().SoundingWindow > 0;
@@ -82,16 +117,22 @@
       ProfileRunHost{[] { return PollInterrupt(kInterruptPoll); },
                      [dialog, count](int k, std::string_view name) { BatchShowSounding(dialog, k, count, name); },
                      [dialog, count](int k) { BatchProgress(dialog, k, count); }});
-  if (inputs.step == ProfileRunStep::Equivalence && !result.committed.empty()) stateCommon().LEQUIV = true;
+  const bool taken = !result.committed.empty();
+  if (inputs.step == ProfileRunStep::Equivalence && taken) stateCommon().LEQUIV = true;
   BatchEnd(Database, dialog, BatchPlace);
   if (stateCommon().ProfileWindow > 0) {
     WindowChoose(stateCommon().ProfileWindow);
+    WindowStatusText(kRunNoticePart, "");  // the notice of an earlier run goes
     DrawProfileWindow(*profile, ProfilePosition);
-    if (soundingShown && stateCommon().SoundingWindow <= 0) WindowStatusText(kRunNoticePart, kSoundingWindowClosed);
-  }
-  stateCommon().LAYERED = true;
-  profile->Saved = false;
-  return true;
+    const bool soundingClosed = soundingShown && stateCommon().SoundingWindow <= 0;
+    const std::string notice = runNotice(result, positions, soundingClosed);
+    if (!notice.empty()) WindowStatusText(kRunNoticePart, notice);
+  }
+  if (taken) stateCommon().LAYERED = true;
+  // Without any result taken, the shown position stored back and the ranges started afresh may
+  // still have changed the profile.
+  if (taken || soundingShown || inputs.resetRanges) profile->Saved = false;
+  return taken;
 }
 
 void Shell::profileCalculation(ProfileRunStep step, std::string_view title) {
@@ -128,7 +169,9 @@
   if (profile == nullptr) return;
   ProfileRunInputs inputs = profileRunInputs(ProfileRunStep::SmoothModel);
   inputs.selectionOnly = selectionOnly;
-  const SmoothSetLook look = lookAt(*profile, profileRunPositions(*profile, inputs));
+  const std::vector<int> positions = positionsToRun(*profile, inputs);
+  if (positions.empty()) return;
+  const SmoothSetLook look = lookAt(*profile, positions);
   if (look.modelled) {
     AskProceed(selectionOnly ? kSmoothModelsInSelection : kSmoothModelsOnProfile, Cancelled);
     if (Cancelled) return;
@@ -139,6 +182,7 @@
   WorkTwin.OccamSwitch = toLogical(occam);
   inputs = profileRunInputs(ProfileRunStep::SmoothModel);  // as the dialog left the settings
   inputs.selectionOnly = selectionOnly;
+  // Without any model taken the display mode stays.
   if (!runOverOpenProfile(kSmoothEstimationTitle, kSmoothBatchProgressDialog, inputs)) return;
   if (!selectionOnly) showModelsAsElevationSection(*profile);
 }
@@ -155,6 +199,7 @@
   ProfileRecord* profile = openProfile();
   if (profile == nullptr) return;
   ProfileRunInputs inputs = profileRunInputs(ProfileRunStep::LayeredEstimate);
+  if (positionsToRun(*profile, inputs).empty()) return;  // before the dialog asks anything
   inputs.conductivityProfile = sameDataType(profile->ProfileDataType.view(), kEmConductivityData);
   if (inputs.conductivityProfile) {
     bool occam = isTrue(WorkTwin.OccamSwitch);
